The window program holds back the toolkit's messages while it connects to the display, and loses much of them. After a good start they all come out as plain warnings, without their own level or category. When the display cannot be opened, the error line quotes whichever message came first. With plugin debugging switched on, that is probably a line of debug output, and the other messages are dropped just when somebody is looking for them. Messages should keep their level and origin, the error line should give the real reason, and requested debug output should appear before it. Messages arriving from another thread must be held safely.

During the start the program installs `StartMessage` as the toolkit's message handler, and `g_startMessages` collects what arrives. If the toolkit gives up with a `QtFatalMsg`, the user gets one line on standard error and status 1. Otherwise `EndStartMessages` restores the toolkit's handler and replays what was kept. The idea is sound, but the store is a `QStringList`, so the text is the only part of a message that survives.

The first consequence shows up on a good start. `EndStartMessages` sends every kept text through `qWarning().noquote()`, so a debug or info message comes back as a warning. `StartMessage` ignores its `context` altogether, so the category is gone too. Anyone who filters or colours output by level, or sets a message pattern with the category in it, gets a false picture of the start.

The second consequence is worse, because it affects the failing start. The line quotes `g_startMessages.first()` whatever its level. That works while the first message happens to be the reason, but the toolkit's debug output comes out in the order things are tried, and plugins are probed before a display is opened. `std::_Exit(1)` then ends the process, and every other kept message disappears with it.

Take a start with `QT_DEBUG_PLUGINS=1` and a dead display, where the kept messages are a debug text "checking directory path" and then a warning "could not connect to display :99". The present lines print "halducnv: cannot open a display (DISPLAY or WAYLAND_DISPLAY): checking directory path" and nothing else. With the new lines, both messages go to the toolkit's handler in order, and the final line ends in "could not connect to display :99".

Take a good start that keeps one debug message in the category `qt.core.plugin.loader`. Today it is replayed as a warning in the default category. With the new lines the handler receives `QtDebugMsg`, the same text and the same category, so the default pattern puts the category in front of it again.

To get there, a kept message has to be more than a string. `KeptMessage` stores the level, the text, the category, the source file, the function and the line. The strings in `QMessageLogContext` are bare pointers that belong to the logging call, so I copy them into `QByteArray` members. A missing file or function arrives as a null pointer, and `QByteArray::constData()` would turn that into an empty string. `TextOrNull` therefore gives the null back, so the handler sees what it would have seen at first.

For the replay I considered choosing between `qDebug`, `qInfo`, `qWarning` and `qCritical` by level. That would restore the level but not the category, and it would send each message through the toolkit's logging front end a second time, where `QT_FATAL_WARNINGS` probably counts it again. Calling `g_toolkitHandler` directly with a rebuilt context is shorter and more faithful. `qInstallMessageHandler` returns the toolkit's default handler when none was set before, so the pointer is usable.

Picking the reason for the failure needs a rule. `StartFailure` takes the first warning or critical message, because those are the levels for something that went wrong. If there is none, it takes the first info message, since the toolkit probably reports a plugin that was found but would not load at that level. If there is neither, it falls back to the fatal message itself, as the present code does when nothing was kept. Debug text is never quoted as the reason.

The one-line promise to ordinary users has to hold. I therefore don't print all kept messages on every failure, which would bring back the noise this handler exists to avoid. The presence of a debug message is the signal: the toolkit's own debug categories are off by default, so one of them normally means somebody asked for detail. Only then does `HandOverStartMessages` run before the line. The cause is worked out first, because handing over also clears the list.

Threads are the remaining gap. `SingleInstance::StartClaim` tries the lock file on a thread of its own while the toolkit connects, and a message logged there would reach the same handler. Today that could append to `g_startMessages` while the main thread does the same, with nothing guarding the list. A `std::mutex` around the shared state settles this. Each `KeptMessage` also records its thread, so a complaint about the lock file isn't presented as the reason the display failed.

The end of the start needs care for the same reason. The other thread can already have entered `StartMessage` when `EndStartMessages` swaps the handlers, and a message appended after the replay would never be shown. `g_startEnded` closes that window. If the late call takes the mutex first, its message is kept and replayed; if it takes it second, it goes straight to the toolkit's handler.

The swap comes before the lock on purpose. If the handler logs something itself while `HandOverStartMessages` runs, that message goes to the restored handler and not into `StartMessage`, which would wait for a mutex its own thread holds. The price is that a message from the other thread during the replay can land between two replayed ones. I accept that, since the order of messages from different threads means little anyway.

The wording of the error line, its place on standard error and the status 1 stay as they are, so a script that looks for them still works. What someone can notice is the text after the colon when the first message was not the reason, the extra output ahead of the line when debug messages were kept, and the level and category of the replayed messages.

A test can run the program with a display that does not exist and check for status 1 and a single line naming the connection failure. The same run with `QT_DEBUG_PLUGINS=1` should show the debug output first and end with that same line. For a good start, a `QT_MESSAGE_PATTERN` that prints type and category would pin down that a debug message stays a debug message. The race with the lock thread is hard to provoke on purpose, so a run under a thread checker is probably the better guard there.

@@ -11,46 +11,133 @@
 #include "shared/ui_text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSessionManager>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One of the toolkit's messages as it came: its level, its text, the category and the place in the
+// source it names, and the thread it came from. The context's texts belong to the call that brought
+// the message, so they are copied.
+class KeptMessage {
+public:
+    KeptMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type),
+          text_(text),
+          category_(context.category),
+          file_(context.file),
+          function_(context.function),
+          line_(context.line),
+          thread_(std::this_thread::get_id()) {}
+
+    QtMsgType type() const { return type_; }
+    const QString& text() const { return text_; }
+    // Whether the message came from the thread that asks.
+    bool FromThisThread() const { return thread_ == std::this_thread::get_id(); }
+
+    // Gives the message to handler as the toolkit would have when it came.
+    void HandTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(TextOrNull(file_), line_, TextOrNull(function_), TextOrNull(category_));
+        handler(type_, context, text_);
+    }
+
+private:
+    // A text the context came without stays absent rather than becoming an empty one.
+    static const char* TextOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+    QtMsgType type_;
+    QString text_;
+    QByteArray category_;
+    QByteArray file_;
+    QByteArray function_;
+    int line_;
+    std::thread::id thread_;
+};
 
 // While the toolkit opens its window system, its messages wait here: when it cannot (a display
 // that is gone, no plugin for the one named), the user reads one line instead of the toolkit's
-// advice to reinstall, and the program ends with status 1 rather than aborting.
+// advice to reinstall, and the program ends with status 1 rather than aborting. Where debug output
+// was asked for (QT_DEBUG_PLUGINS, the logging rules), the messages kept come before that line.
 QtMessageHandler g_toolkitHandler = nullptr;
-QStringList g_startMessages;
+// The lock file is tried on a thread of its own meanwhile, and its messages arrive here as well:
+// the mutex guards the two below.
+std::mutex g_startMutex;
+std::vector<KeptMessage> g_startMessages;
+bool g_startEnded = false;
+
+// Gives the messages kept to the toolkit's own handler, in order; the caller holds the mutex.
+void HandOverStartMessages() {
+    for (const KeptMessage& message : g_startMessages) {
+        message.HandTo(g_toolkitHandler);
+    }
+    g_startMessages.clear();
+}
+
+// Why the display did not open, for the user's one line: the first warning or error of the thread
+// that opens it, else its first notice (a plugin that would not load can be told as one), else
+// lastWords, the message the toolkit ends with. Debug output is no reason. The caller holds the
+// mutex.
+QString StartFailure(const QString& lastWords) {
+    const KeptMessage* notice = nullptr;
+    for (const KeptMessage& message : g_startMessages) {
+        if (!message.FromThisThread()) {
+            continue;
+        }
+        if (message.type() == QtWarningMsg || message.type() == QtCriticalMsg) {
+            return message.text();
+        }
+        if (notice == nullptr && message.type() == QtInfoMsg) {
+            notice = &message;
+        }
+    }
+    return notice != nullptr ? notice->text() : lastWords;
+}
 
 void StartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard lock(g_startMutex);
+    // Another thread can have been on its way here when the start ended.
+    if (g_startEnded) {
+        g_toolkitHandler(type, context, message);
+        return;
+    }
     if (type == QtFatalMsg) {
+        const QString cause = StartFailure(message);
+        const bool debugAsked = std::any_of(g_startMessages.cbegin(), g_startMessages.cend(),
+                                            [](const KeptMessage& kept) { return kept.type() == QtDebugMsg; });
+        if (debugAsked) {
+            HandOverStartMessages();
+        }
         std::fprintf(stderr, "halducnv: cannot open a display (DISPLAY or WAYLAND_DISPLAY): %s\n",
-                     qPrintable(g_startMessages.isEmpty() ? message : g_startMessages.first()));
+                     qPrintable(cause));
         std::fflush(stderr);
         std::_Exit(1);
     }
-    g_startMessages.append(message);
-    Q_UNUSED(context);
-}
-
-// Hands the messages kept during the start to the toolkit's own handler, in order.
+    g_startMessages.emplace_back(type, context, message);
+}
+
+// Hands the messages kept during the start to the toolkit's own handler, in order, each with the
+// level and category it came with. The handler is back in place before the mutex is taken, so that
+// a message it logs itself does not come to StartMessage and wait for this thread.
 void EndStartMessages() {
     qInstallMessageHandler(g_toolkitHandler);
-    for (const QString& message : std::as_const(g_startMessages)) {
-        qWarning().noquote() << message;
-    }
-    g_startMessages.clear();
+    const std::lock_guard lock(g_startMutex);
+    g_startEnded = true;
+    HandOverStartMessages();
 }
 
 // Ends the program for a reason other than the user's close (see EndingCause); nothing before the
